When two copies of the program start on the same SQLite database while it is being created, only one gets in. A copy that starts while another is still building the file is told that the database file does not exist. A copy that builds its own at the same moment and finishes second is refused because a database already exists.

Opening the working database should wait a reasonable time for the other copy to finish and then open what it made. If that takes too long, it should say that another program is creating the database. Explicit creation must keep refusing an existing database.

`OpenWorkingDatabase` decides what to do from a single look at the path. If the file is missing, it either calls `InitDatabase`, when `MayCreateWithoutAsking` allows that, or throws `DbError::Kind::FileMissing`. If the file is there but unfinished, it calls `InitDatabase` as well. Nothing in those lines considers that another copy of the program may be creating the same database at that moment.

Take a first start with `/data/LanxDb.db` as the target. The first copy builds the database in a staging file such as `/data/.LanxDb.db.a1B2c3.creating`. A second copy arrives before that file is renamed into place, so `QFileInfo::exists(path)` is false. `MayCreateWithoutAsking` is documented to be true only for a data folder that has never held anything but the help and report folders, so the staging file itself makes it false. The present code therefore throws 数据库文件不存在 about a database that is about to exist.

The other case is two copies that both find the folder empty and both call `InitDatabase`. That function is documented to refuse an existing database, so the copy that finishes second gets `AlreadyExists`. That answer is right for someone who explicitly asks for a new database. It is wrong for someone who only wants to open the working one, because the database they need is now there.

The information needed to tell these situations apart already exists. `StagingLock` holds a `flock` on the staging file while it is being built, so that another start's clean-up leaves it alone. A staging file that belongs to this target and is locked therefore means that a creation is running, while an unlocked one is a leftover. I can rely on that signal and need neither a separate lock file nor a guess from the file's age. The comment on `StagingLock` has to mention this second purpose.

To recognise the right staging file, the name has to be built and matched by the same rule, so I take the `.<name>.` part out of `stagingNameFor` into `stagingPrefixOf`. The template handed to `QTemporaryFile` remains the same string. `isBeingCreated` then compares prefix, suffix and total length. For `LanxDb.db` the prefix has 11 characters, the random part 6 and `.creating` 9, so a match has exactly 26. A journal beside the staging file is longer and does not match, and neither does the staging file of a database whose name merely begins the same way. I avoid a wildcard filter in `entryList`, because a database name may contain brackets that a wildcard would interpret.

The probe in `isHeld` asks for a shared lock without blocking. A shared request still fails against the builder's exclusive lock, but two waiting copies do not mistake each other for a builder. Only `EWOULDBLOCK` counts as held. A file system that does not support `flock` reports some other error, and treating that as held would make the user sit through the whole wait for nothing. If the file cannot be opened, for instance because it has just been renamed, it is not held either.

`waitForCreation` polls every 50 ms while the target is missing and its staging file is held. A blocking `flock` would be shorter to write, but it has no time limit and could freeze the start behind a stuck process. After 15 seconds I throw `DbError::Kind::Busy` with a text that names the file and says another program is creating it. `Busy` is documented as another copy holding what is needed, with nothing written and a retry advised, which is exactly this situation.

The order of the checks in `OpenWorkingDatabase` matters. `MayCreateWithoutAsking` still comes first, so an ordinary first start creates its database without any waiting. Only when it says no do I call `waitForCreation`, and afterwards I look at the path again whatever made the wait end. This covers the builder renaming its file between my check of the path and my listing of the folder: the listing finds no staging file, the wait ends at once, and the second look finds the database. If the builder failed or was killed, the path is still missing and the same `FileMissing` error is thrown as before.

For two simultaneous creations I add `createOrJoin`. It calls `InitDatabase` and swallows the error only if its kind is `AlreadyExists` and the file is really at the path; then it goes on to `OpenExistingDatabase`. Any other failure, such as a folder that cannot be written, is rethrown unchanged. It serves both places where `OpenWorkingDatabase` creates a file, the missing one and the unfinished one. I do not put this leniency into `InitDatabase` itself, because the command line calls it directly to create a database and must still hear that one exists.

With the example above, the second copy now finds `.LanxDb.db.a1B2c3.creating` locked and sleeps in 50 ms steps. Once `LanxDb.db` appears, it leaves the loop, finds that the file is not unfinished, and reaches `OpenExistingDatabase`. If the folder holds no staging file and `/data/LanxDb.db` is simply missing, `isBeingCreated` returns false on the first pass, and the user sees 数据库文件不存在 without a noticeable delay. A server address has an empty path and skips all of this.

One limit remains. A staging file that exists but is not locked yet looks like a leftover, so a copy that probes in the short moment before the builder takes its lock still gets `FileMissing`. Waiting on unlocked files too would close that moment, but it would make every start beside a genuine leftover slow, so I prefer the lock as the sole criterion.

A test should hold a `flock` on a staging file with the target's name, put a finished database in place from a second thread, and check that `OpenWorkingDatabase` returns it. A second test should leave the same staging file unlocked and expect `FileMissing` promptly. A third should lock a staging file that belongs to a different database name and expect the same. `InitDatabase` on an existing database should still be checked for `AlreadyExists`.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
+#include <cerrno>
 #include <optional>
 
 #include "store/BackupWriter.h"
@@ -26,15 +29,25 @@
 namespace {
 
 const QString kCreatingSuffix = u".creating"_qs;
+// How long a start waits for another copy of the program to finish creating the database, and how often it
+// looks.
+constexpr int kCreationWaitMs = 15000;
+constexpr int kCreationPollMs = 50;
 
 void removeDatabaseFiles(const QString& path) {
     for (const QString& file : DatabaseFilesOf(path)) QFile::remove(file);
+}
+
+// What the names of a target's staging files begin with; six random characters and the suffix follow.
+QString stagingPrefixOf(const QFileInfo& target) {
+    return u"."_qs + target.fileName() + u"."_qs;
 }
 
 // A name beside the target that nothing uses yet.
 QString stagingNameFor(const QString& path) {
     const QFileInfo info(path);
-    QTemporaryFile probe(info.absolutePath() + u"/."_qs + info.fileName() + u".XXXXXX"_qs + kCreatingSuffix);
+    QTemporaryFile probe(info.absolutePath() + u"/"_qs + stagingPrefixOf(info) + u"XXXXXX"_qs +
+                         kCreatingSuffix);
     if (!probe.open())
         throw DbError(DbError::Kind::ReadOnly, u"不能在文件夹中建立数据库：%1"_qs.arg(info.absolutePath()),
                       probe.errorString());
@@ -45,7 +58,8 @@
 }
 
 // Holds a staging file locked (flock) while it is being built, so that another start's clean-up leaves it
-// alone. Released after the engine's connection to the file is closed.
+// alone and a start that needs the same database waits for it (waitForCreation). Released after the
+// engine's connection to the file is closed.
 class StagingLock {
 public:
     explicit StagingLock(const QString& path)
@@ -76,6 +90,42 @@
     return true;
 }
 
+// Whether a running writer holds the staging file. The lock asked for is a shared one, so that two waiting
+// copies do not take each other for the writer.
+bool isHeld(const QString& file) {
+    const int fd =
+        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether another copy of the program is creating the database at `path` right now.
+bool isBeingCreated(const QString& path) {
+    const QFileInfo info(path);
+    const QString prefix = stagingPrefixOf(info);
+    const QDir dir(info.absolutePath());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + 6 + kCreatingSuffix.size()) continue;
+        if (!name.startsWith(prefix) || !name.endsWith(kCreatingSuffix)) continue;
+        if (isHeld(dir.filePath(name))) return true;
+    }
+    return false;
+}
+
+// Returns once the database is in place or nobody is creating it (any more); the caller looks which.
+void waitForCreation(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path) && isBeingCreated(path)) {
+        if (waited.hasExpired(kCreationWaitMs))
+            throw DbError(DbError::Kind::Busy, u"另一个程序正在建立数据库，请稍后再试：%1"_qs.arg(path));
+        QThread::msleep(kCreationPollMs);
+    }
+}
+
 std::unique_ptr<Database> createSqlite(const QString& path) {
     const QFileInfo info(path);
     if (Outcome made = FileWriter::makeFolder(info.absolutePath()); !made)
@@ -108,6 +158,16 @@
         SyncFolder(info.absolutePath());
     }
     return Database::open(u"sqlite:"_qs + path, Database::OpenMode::Existing);
+}
+
+// Creates the working database file; when another copy of the program was faster, opens the one it made.
+std::unique_ptr<Database> createOrJoin(const StartOptions& options, const QString& path) {
+    try {
+        return InitDatabase(options);
+    } catch (const DbError& error) {
+        if (error.kind() != DbError::Kind::AlreadyExists || !QFileInfo::exists(path)) throw;
+    }
+    return OpenExistingDatabase(options);
 }
 
 }  // namespace
@@ -193,10 +253,13 @@
     const QString path = SqlitePathOf(options.databaseUrl);
     if (!path.isEmpty()) {
         if (!QFileInfo::exists(path)) {
-            if (MayCreateWithoutAsking(options)) return InitDatabase(options);
-            throw DbError(DbError::Kind::FileMissing, u"数据库文件不存在：%1"_qs.arg(path));
-        }
-        if (QFileInfo(path).isFile() && IsUnfinishedDatabase(path)) return InitDatabase(options);
+            if (MayCreateWithoutAsking(options)) return createOrJoin(options, path);
+            // Another copy may be creating it: its staging file already stands in the folder.
+            waitForCreation(path);
+            if (!QFileInfo::exists(path))
+                throw DbError(DbError::Kind::FileMissing, u"数据库文件不存在：%1"_qs.arg(path));
+        }
+        if (QFileInfo(path).isFile() && IsUnfinishedDatabase(path)) return createOrJoin(options, path);
     }
     return OpenExistingDatabase(options);
 }
